The real-size view benchmark times two situations: 25 % with mirroring and 100 % without. Zoom and mirroring change together, so a difference between the two results cannot be put down to either one. The view is also not timed away from its resting position, although users pan it. Please time 25 % without mirroring, 100 % with mirroring, and 100 % without mirroring panned off the centre, each against the same QPainter peer. Our side should refuse to run if the requested pan is not in effect. The existing benchmark names and what they measure must stay as they are.

The benchmark registers two pairs today. One pair runs at kZoom, which is 25, with mirror set to true, and the other runs at 100.0f with mirror set to false. Both inputs change from one pair to the other, so the two results form a diagonal of a two by two grid. If the 25 % case is slower per pixel than the 100 % case, nothing in the output says whether the scaling or the mirroring is responsible.

The missing corners are 25 % without mirroring and 100 % with it. Once they exist, mirroring can be read off at a fixed zoom, and zoom can be read off at a fixed orientation. Ours and Peer already take both inputs independently, so these two cases need no new behaviour, only registrations.

Panning is different, because ViewAt has no notion of it. It writes ViewMirroring and calls SetZoom, and it leaves the pan of the item alone. BItem starts with both pan values at 0 and offers SetCX and SetCY, which clamp to -1..1, as well as CX and CY to read the values back. So the benchmark can ask for a panned view through the public interface, without touching the item's internals.

The one real trap is that the item is shared. ViewAt hands back the same Setup for every case, and the library may call a benchmark function several times while it settles on an iteration count. If only the panned case set a pan, that pan would stay in the item, and whichever case ran next would silently measure a moved view. Therefore ViewAt has to set the pan on every call, including the calls that want 0. For the existing cases this writes the value that the item already starts with, so they should keep measuring what they measure now.

I set the pan after the zoom. The header does not say that SetZoom touches the pan, but this order is right whether or not it does, because the last write to the pan is then the one the case asked for. All of this happens before the timed loop, so the additional setters do not enter the measurement.

I could add two more float parameters to ViewAt, Ours and Peer. That would leave registrations such as kZoom, false, 0, 0 written out twice per pair, once for each side, and a slip in one of them would compare two different pictures without any complaint. A small ViewCase record with named constants avoids this. Both sides of a pair name the same constant, so they cannot drift apart. The constants are constexpr aggregates, which the variadic argument of BENCHMARK_CAPTURE passes along without trouble.

For the amount of pan I choose 0.25 on both axes. The permitted range ends at 1, and a value near the end could push much of the picture out of the client, which would turn the case into a margin-filling benchmark. A quarter probably keeps a 4096 pixel view covering the whole 1600 x 1000 client, although that depends on how the item turns the pan into a position, which still has to be checked. The value 0.25 is also exact in a float, so it can be compared after a round trip through the setter.

The guard in Ours needs to know about the pan as well. At present it stops the run when there is no client, when the client's width is not 1600, or when the view width does not match the zoom. A pan that failed to take effect would pass all three tests, and the panned result would simply repeat the centred one under another name. Comparing CX and CY with the requested values closes that hole. I do not check GetViewX against a computed position, because that would write the item's scroll formula into the benchmark a second time.

Two examples show the effect. For 25 % the guard expects 4096 * 25 / 100, which is 1024, and today that number is only reached together with mirror equal to true. With the new cases, the same 1024 is also reached with mirror equal to false, so ViewMirroring is written as 0 and the painter in Peer gets no transform. For 100 % the expected width is 4096, and mirroring now appears there too, with ViewMirroring written as 1.

For the panned case the present lines have no equivalent: ViewAt(100.0f, false) leaves CX and CY at their starting 0. Under the new lines ViewAt sets both to 0.25, and the guard accepts the run only if both read back as 0.25. When a centred case runs afterwards, ViewAt sets both to 0 again, and the guard confirms that too, so a leftover pan cannot go unnoticed on our side.

Peer needs very little. It asks the item for GetViewX, GetViewY, GetViewWidth and GetViewHeight after ViewAt has returned, so it follows the pan as soon as the item reports a moved position. Its drawImage call uses exactly that rectangle. The margin fills compare the rectangle with the client's edges instead of assuming a centred view, so an off-centre rectangle is handled by the same code.

The mirroring transform is also independent of zoom. It maps x to 2 * vx + vw - x, which sends the left edge vx to vx + vw and the right edge back to vx, so the rectangle stays in place and only its contents flip. With vx at 288 and vw at 1024, for instance, the offset is 1600 and 288 goes to 1312, which is the right edge. The same holds for the larger view at 100 %, where vx is probably negative, so the new mirrored case needs no different formula.

The four existing names have to stay character for character, because anyone who compares saved results does so by name. The new names follow the same pattern, with _mirrored or _panned after the zoom, and the unmirrored 25 % case has no suffix, just as the 100 % case has none. One consequence is that a loose filter such as 4096_25% now selects four benchmarks instead of two, while a filter that includes the part after the slash still selects what it did.

There is no separate test to write for a benchmark, so the guard is the check that matters. A run over the whole set should report ten results without the message that the view window was not set up. It is also worth running the centred 100 % case both before and after the panned one, since that order is what would expose a pan carried over through the shared item. The comments that describe the covered cases and the work of ViewAt have to mention the new situations, otherwise they would be wrong.

@@ -1,5 +1,6 @@
 // The real-size view's repaint: a 4096 x 4096 document in a 1600 x 1000
-// client, at 25 % with mirroring and at 100 % without, against
+// client, at 25 % and at 100 %, each with and without mirroring, and at
+// 100 % without mirroring panned off the centre, against
 // QPainter::drawImage of the same picture scaled (and mirrored), without
 // smoothing, into a QImage of the client's size with the same margins
 // filled.
@@ -20,14 +21,31 @@
 namespace {
 
 // Times repainting one scrollable document view against Qt drawing the same random picture. A
-// single Setup, built on first use, is shared by every case, so ViewAt applies the zoom and the
-// mirroring again before each run. Ours then repeats SetupView, while Peer reads the view's
-// rectangle from the same item and reproduces the margins and the image with a QPainter on a plain
-// QImage.
+// single Setup, built on first use, is shared by every case, so ViewAt applies the zoom, the
+// mirroring and the pan again before each run. Ours then repeats SetupView, while Peer reads the
+// view's rectangle from the same item and reproduces the margins and the image with a QPainter on
+// a plain QImage.
 constexpr int32_t kImage = 4096;
 constexpr int32_t kClientW = 1600;
 constexpr int32_t kClientH = 1000;
 constexpr float kZoom = 25.0f;
+// Pan of the panned case on both axes; the item takes -1..1, and 0 is its resting position.
+constexpr float kPan = 0.25f;
+
+// What one case shows. Ours and Peer of a pair are given the same constant, so they always draw
+// the same view.
+struct ViewCase {
+  float zoom;
+  bool mirror;
+  float cx;
+  float cy;
+};
+
+constexpr ViewCase kQuarterMirrored{kZoom, true, 0.0f, 0.0f};
+constexpr ViewCase kQuarter{kZoom, false, 0.0f, 0.0f};
+constexpr ViewCase kFull{100.0f, false, 0.0f, 0.0f};
+constexpr ViewCase kFullMirrored{100.0f, true, 0.0f, 0.0f};
+constexpr ViewCase kFullPanned{100.0f, false, kPan, kPan};
 
 // A main window whose active document is the benchmark's.
 class BenchApp final : public tw::MainWindowPort {
@@ -79,20 +97,25 @@
   return s;
 }
 
-// The view at the zoom, mirrored or not.
-Setup& ViewAt(float zoom, bool mirror) {
+// The view at the case's zoom and pan, mirrored or not. The pan is set for the centred cases too,
+// because the item is shared and would otherwise keep the pan of an earlier case.
+Setup& ViewAt(const ViewCase& view) {
   Setup& s = TheSetup();
-  tw::AppConfig.ViewMirroring = mirror ? 1 : 0;
-  s.item->SetZoom(zoom);
+  tw::AppConfig.ViewMirroring = view.mirror ? 1 : 0;
+  s.item->SetZoom(view.zoom);
+  s.item->SetCX(view.cx);
+  s.item->SetCY(view.cy);
   return s;
 }
 
-void Ours(benchmark::State& state, float zoom, bool mirror) {
-  Setup& s = ViewAt(zoom, mirror);
-  // Stops the run unless the client has the full width and the zoom took effect: at 25 % the view
-  // must be 4096 * 25 / 100 = 1024 pixels wide.
+void Ours(benchmark::State& state, const ViewCase& view) {
+  Setup& s = ViewAt(view);
+  // Stops the run unless the client has the full width and the zoom and the pan took effect: at
+  // 25 % the view must be 4096 * 25 / 100 = 1024 pixels wide, and the item must report the pan of
+  // this case, not that of an earlier one.
   if (s.item->Client == nullptr || s.item->Client->Width() != kClientW ||
-      s.item->GetViewWidth() != static_cast<int32_t>(kImage * zoom / 100)) {
+      s.item->GetViewWidth() != static_cast<int32_t>(kImage * view.zoom / 100) ||
+      s.item->CX() != view.cx || s.item->CY() != view.cy) {
     state.SkipWithError("the view window was not set up");
     return;
   }
@@ -102,10 +125,10 @@
   }
 }
 
-void Peer(benchmark::State& state, float zoom, bool mirror) {
-  Setup& s = ViewAt(zoom, mirror);
-  // Position and size come from the item after its zoom is set, so the peer covers the same part
-  // of the client.
+void Peer(benchmark::State& state, const ViewCase& view) {
+  Setup& s = ViewAt(view);
+  // Position and size come from the item after its zoom and pan are set, so the peer covers the
+  // same part of the client.
   const int32_t vw = s.item->GetViewWidth(), vh = s.item->GetViewHeight();
   const int32_t vx = s.item->GetViewX(), vy = s.item->GetViewY();
   const QColor back(0xC0, 0xC0, 0xC0);
@@ -119,24 +142,42 @@
     if (vx + vw < kClientW) painter.fillRect(vx + vw, vy, kClientW - vx - vw, kClientH - vy, back);
     if (vy + vh < kClientH) painter.fillRect(0, vy + vh, kClientW, kClientH - vy - vh, back);
     // Mirrored about the view's vertical centre line.
-    if (mirror) painter.setTransform(QTransform(-1, 0, 0, 1, 2 * vx + vw, 0));
+    if (view.mirror) painter.setTransform(QTransform(-1, 0, 0, 1, 2 * vx + vw, 0));
     painter.drawImage(QRect(vx, vy, vw, vh), s.source);
     painter.end();
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK_CAPTURE(Ours, m25, kZoom, true)
+BENCHMARK_CAPTURE(Ours, m25, kQuarterMirrored)
     ->Name("RealSizeView/4096_25%_mirrored/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, m25, kZoom, true)
+BENCHMARK_CAPTURE(Peer, m25, kQuarterMirrored)
     ->Name("RealSizeView/4096_25%_mirrored/peer:QPainter_drawImage")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, p100, 100.0f, false)
+BENCHMARK_CAPTURE(Ours, p25, kQuarter)
+    ->Name("RealSizeView/4096_25%/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, p25, kQuarter)
+    ->Name("RealSizeView/4096_25%/peer:QPainter_drawImage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, p100, kFull)
     ->Name("RealSizeView/4096_100%/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, p100, 100.0f, false)
+BENCHMARK_CAPTURE(Peer, p100, kFull)
     ->Name("RealSizeView/4096_100%/peer:QPainter_drawImage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, m100, kFullMirrored)
+    ->Name("RealSizeView/4096_100%_mirrored/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, m100, kFullMirrored)
+    ->Name("RealSizeView/4096_100%_mirrored/peer:QPainter_drawImage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, p100_panned, kFullPanned)
+    ->Name("RealSizeView/4096_100%_panned/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, p100_panned, kFullPanned)
+    ->Name("RealSizeView/4096_100%_panned/peer:QPainter_drawImage")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
